With QUILL_SWEEP_NAMES_DUMP set, each record gives the failed read, the verdict, the line and the test. That is too little to mend the tables from. A line marked OTHER does not say which reads the tables give its text to, nor whether it is a known generic line met with a command or read its row does not cover. The command line is missing too. Each record should carry these three facts after its present fields, so that a wrong message can be told from a missing table entry. Verdicts must not change.

The dump exists to show what the runs print while the tables are being made. Today each call of `dump` writes four tab-separated fields: the opcode that failed, the verdict, the line and the current test's name. That is enough to see that something is wrong with a line, but not enough to decide what to do about it.

The weak spot is the "OTHER" verdict. It is given when `namesRead` and `genericFailureLine` have both said no, and those two answers are all that `failedReadUnnamed` learns. A line that belongs to a different read, a line that no table knows, and a generic line whose row leaves out this read or command all end up with the same word. The first probably means the product prints the wrong message, while the other two may only mean that a table needs an entry. Whoever reads the dump has to search the tables by hand to tell them apart.

Take the opcode 0x01010000 and the line "Failed to Get Adapter Properties". The present record holds 0x01010000, OTHER, that line and the test's name. With the change, the same record goes on with the command line, then `0x01020100|0x01030100|0x0a010000`, then `-`. It is now plain that the line names three other reads and that no generic row has its text, so the message is the suspect.

The second case is the line "Adapter 0: Configure Adapter Failed" from a `-CfgLdAdd` command when 0x03020000 fails. Today it is an OTHER record like any other. Now the reads field is `-` and the last field is `other read`, because a generic row has this text and takes this command but does not list that opcode. The reader knows at once that the row's `reads` is the field to look at, and can judge whether widening it is right.

I could put the same facts into the reason that `failedReadUnnamed` returns. I leave that alone, because the sweep's judge passes the pair straight on as its own result, and the reason is probably used to group violations in a report. Adding opcodes to it would split one kind of violation into many, and a test may well compare the text. The dump is an opt-in working aid, so it is the right place for detail. The three fields go after the test's name, so the four existing fields keep their positions.

The command line is written as it is passed in. The judge hands over the joined command line, which is the same string that a generic row's `commands` pattern is searched in. Whoever writes such a pattern can therefore work from the dump directly, instead of looking up the arguments behind a test's name. The reads are joined with `|` for a similar reason: that is how a row's `reads` is written, so the field can be pasted into one.

The new fields must agree with the verdicts, so they should not repeat the matching rules in a second form. I take the search over a row's texts out of `namesRead` into `hasTextOf`, and the anchored opcode match out of `genericFailureLine` into `takesRead`. Both judging functions call these helpers with the same conditions in the same order, so their results do not move. The explanation of why the alternation is wrapped in `^(` and `)$` moves to `takesRead`, where the wrapping now happens.

For the last field, `genericStanding` first asks `genericFailureLine` itself, so `accepted` means exactly what the judge means by it. Only when that returns null does it look for the first row whose text matches. If that row takes the command, the read must be what failed to match, because otherwise the row would have been accepted. If it does not take the command, `takesRead` separates `other command` from `other command and read`. A line that matches no row's text gets `-`.

Records with the verdicts "names" and "generic" get the fields as well, which keeps the shape of a record uniform. It is useful there too, since a line that names the failed read may share its text with other reads, and the reads field shows that. The extra searches run only after the early return for an unset or empty variable, so an ordinary sweep does none of this work. The helpers only read the tables, and `dump` returns nothing, so `named`, `alone`, `other` and `generic` are decided as before.

A test should set the variable to a temporary path, call `failedReadUnnamed` with the two example lines, and read back the file with the process id in its name. It should check that each record has seven fields, that the first four are what they are today, and that the last three hold the values given above. It is also worth pinning an accepted generic line, whose last field is `accepted`. The returned pairs should be compared with the variable set and unset, and they must be equal.

@@ -6,7 +6,8 @@
  * lines. Then each remaining line is sorted by namesRead, then genericFailureLine, and otherwise
  * counted as naming another read. All pattern matching goes through searched, which keeps one
  * compiled regex per pattern text in a process-wide cache; when QUILL_SWEEP_NAMES_DUMP is set,
- * dump records each verdict.
+ * dump records each verdict, with the command line and with what the two tables say of the line:
+ * the reads whose texts it matches, and whether a generic row has its text.
  */
 #include "ReadSweepReads.h"
 
@@ -191,19 +192,64 @@
     return std::regex_search(line, found->second);
 }
 
+// Whether one of the row's texts is found in `line`.
+bool hasTextOf(const ReadNames& r, const std::string& line)
+{
+    return std::any_of(r.texts.begin(), r.texts.end(), [&](const char* t) { return searched(line, t); });
+}
+
+// Whether the row is for the read `opcode`. The `reads` alternation is wrapped in ^( … )$ so that
+// each alternative must match the whole opcode. For example, "0x01010000|0x03010000" accepts
+// "0x03010000", but not an opcode that merely contains one of them.
+bool takesRead(const GenericFailureLine& g, const std::string& opcode)
+{
+    return searched(opcode, std::string("^(") + g.reads + ")$");
+}
+
+// The opcodes of every read that `line` names, written as a `reads` alternation; "-" when none.
+// Example: "Failed to Get Adapter Properties" gives "0x01020100|0x01030100|0x0a010000".
+std::string readsNamedBy(const std::string& line)
+{
+    std::string opcodes;
+    for (const ReadNames& r : READ_NAMES)
+        if (hasTextOf(r, line))
+            opcodes += (opcodes.empty() ? "" : "|") + std::string(r.opcode);
+    return opcodes.empty() ? "-" : opcodes;
+}
+
+// How the generic rows stand to `line`: "accepted", or what keeps the first row with its text from
+// taking it; "-" when no row has its text. Example: "Adapter 0: Configure Adapter Failed" of a
+// -CfgLdAdd command is "other read" when 0x03020000 failed, which its row does not list.
+const char* genericStanding(const std::string& line, const std::string& commandLine, const std::string& opcode)
+{
+    if (genericFailureLine(line, commandLine, opcode))
+        return "accepted";
+    for (const GenericFailureLine& g : GENERIC_FAILURE_LINES) {
+        if (!searched(line, g.text))
+            continue;
+        // Not accepted, so a row that takes the command does not take the read.
+        if (searched(commandLine, g.commands))
+            return "other read";
+        return takesRead(g, opcode) ? "other command" : "other command and read";
+    }
+    return "-";
+}
+
 // QUILL_SWEEP_NAMES_DUMP=/path: every new failure line, with the read that failed, appended to
 // /path.PID (to see what the runs print when the table is made).
-void dump(const std::string& opcode, const std::string& line, const char* verdict)
+void dump(const std::string& opcode, const std::string& commandLine, const std::string& line, const char* verdict)
 {
     // With the variable unset or empty, dumping is off and nothing is written.
     const char* path = std::getenv("QUILL_SWEEP_NAMES_DUMP");
     if (!path || !*path)
         return;
     // The process id in the file name gives each process running the sweep its own file. Each call
-    // appends one tab-separated record: opcode, verdict, line, then the current test's name.
+    // appends one tab-separated record: opcode, verdict, line, the current test's name, the command
+    // line, the reads the line names, then how the generic rows stand to it.
     std::ofstream(std::string(path) + "." + std::to_string(getpid()), std::ios::app)
         << opcode << "\t" << verdict << "\t" << line << "\t"
-        << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+        << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\t" << commandLine << "\t"
+        << readsNamedBy(line) << "\t" << genericStanding(line, commandLine, opcode) << "\n";
 }
 
 } // namespace
@@ -216,8 +262,7 @@
     // Every row is scanned rather than stopping at the first opcode match, so a second row with
     // the same opcode would add its texts too.
     for (const ReadNames& r : READ_NAMES)
-        if (opcode == r.opcode &&
-            std::any_of(r.texts.begin(), r.texts.end(), [&](const char* t) { return searched(line, t); }))
+        if (opcode == r.opcode && hasTextOf(r, line))
             return true;
     // Also reached for an opcode with no row, so every line is judged as not naming such a read.
     return false;
@@ -229,12 +274,8 @@
 const GenericFailureLine* genericFailureLine(const std::string& line, const std::string& commandLine,
                                              const std::string& opcode)
 {
-    // The `reads` alternation is wrapped in ^( … )$ so that each alternative must match the whole
-    // opcode. For example, "0x01010000|0x03010000" accepts "0x03010000", but not an opcode that
-    // merely contains one of them.
     for (const GenericFailureLine& g : GENERIC_FAILURE_LINES)
-        if (searched(line, g.text) && searched(commandLine, g.commands) &&
-            searched(opcode, std::string("^(") + g.reads + ")$"))
+        if (searched(line, g.text) && searched(commandLine, g.commands) && takesRead(g, opcode))
             return &g;
     return nullptr;
 }
@@ -286,15 +327,15 @@
             named = true;
             // Each new line is dumped with its verdict, "names", "generic" or "OTHER", whatever
             // the outcome of the run.
-            dump(opcode, line, "names");
+            dump(opcode, commandLine, line, "names");
         } else if (const GenericFailureLine* g = genericFailureLine(line, commandLine, opcode)) {
-            dump(opcode, line, "generic");
+            dump(opcode, commandLine, line, "generic");
             // One accepted setter's line that may stand alone is enough for the whole run.
             alone = alone || g->alone;
             if (generic.empty())
                 generic = line;
         } else {
-            dump(opcode, line, "OTHER");
+            dump(opcode, commandLine, line, "OTHER");
             if (other.empty())
                 other = line;
         }
